Mouse buttons used together do not reach the peer reliably. While a button is held in relative mouse mode, a second one pressed or released during the movement is not forwarded, so holding one button and clicking another does not work. In the normal mode, a pointer event in which several buttons change at once is sent as one message that names the wrong button or none. Each button change that a mouse event over the image carries should reach the peer as its own press or release, in both modes. Events that change a single button in the normal mode should behave as they do now.

The pointer handlers receive a mask of the buttons held at the time of the event, and getMouseEvent turns that mask into one event map by comparing it with the previous mask in lastButtons. An event map holds a single button value and a single type, so one pointer event can report one change at most. This is enough as long as buttons change one at a time and the event passes through getMouseEvent at all. Neither condition always holds.

The more serious gap is in relative mouse mode. onPointHoverImage and onPointMoveImage first offer the position to handleRelativeMouseMove and return as soon as it answers true. That call receives only e.localPosition, so the mask in e.buttons is dropped, and getMouseEvent does not run. A second button pressed during a drag arrives in this model as a move with a larger mask, so its press is lost in exactly the mode where holding one button and clicking another is common.

Take button 1 held in relative mode, followed by a move that carries mask 3. Under the present lines the movement is taken, the handler returns, and lastButtons stays 1. When both buttons are up and a release with mask 0 arrives, getMouseEvent names the old mask, 1, so button 2 is never mentioned to the peer. With the change, the same move sends a press of 2 and lastButtons becomes 3, and the final release sends a release of 1 and a release of 2.

The other gap is in the arithmetic for moves. getMouseEvent subtracts the previous mask from the new one and treats a positive result as a press and a negative one as a release. With 1 held and a move carrying 2, the difference is 1, so the result is a press of 1, although button 1 went up and button 2 went down. With 3 held and a move carrying 0, the result is a release of 3. buttonName gives an empty text for a mask of several buttons, so that release names no button.

I leave the results of getMouseEvent as they are. It is public, returns one map, and is probably tested directly with its present values, and returning a list would change its declaration. Instead I put a function, takeButtonEvents, in front of it for the pointer handlers. It reads lastButtons, calls getMouseEvent so that the record of held buttons is still updated in one place, and then builds a list in which every press or release names one button. A short comment beside the subtraction says when that result can be trusted.

For a move, the list comes from the two masks directly. Buttons in the old mask but not in the new one are released, and buttons in the new mask but not in the old one are pressed. Releases go first, so going from 1 to 2 becomes a release of 1 and then a press of 2, and the peer does not see both buttons held when the local user has swapped them. If exactly one button changed, the list has one entry, the same one that the subtraction gives. If nothing changed, the list is empty and the plain move from getMouseEvent is used.

Presses and releases need slightly different treatment, because getMouseEvent gives them a mask rather than a difference. A release is split into one event per button in that mask. A press is reduced to the buttons that were not held before, so a press with mask 3 while 1 is held becomes a press of 2 alone. If none of the buttons is new, the mask is kept whole, because today a repeated press of 1 is still sent as a press of 1. An event with no button in either mask still goes out once, as it does now.

In relative mode the events go through sendRelativeMouseButton, which expects a mask of one button, and the split provides exactly that. This call is a coroutine and may suspend, probably to send gathered movement first. If I started one per button at the same time, a later button could overtake an earlier one. So sendRelativeButtons awaits them one after another, and it holds the model through a QPointer that is tested before each button, because the model may be destroyed during a wait.

For hover and move in relative mode I keep handleRelativeMouseMove first and send the buttons afterwards, so the movement carried by the same event is handed over before the click. The button work runs only when e.buttons differs from lastButtons. Relative moves are frequent, and most of them change no button, so they should not start a coroutine that has nothing to do.

In the normal mode each entry goes through handleMouse with the same position and the same edge-scroll argument as before. checkPeerControlProtected is probably consulted for every entry. Its distance rule should treat entries at one position alike: once the first passes, the second does too, and if the first is held back for being too close, the second has moved no distance at all. I still want to check this, because a release that goes through without its matching press would be unpleasant.

One effect deserves attention. If lastButtons still contains a button whose release was missed, the next hover in relative mode with mask 0 now sends that release. The normal mode already behaves this way, because its hover passes through getMouseEvent, so the two modes now agree. The early returns for blocked input, camera sessions and touch are not affected, and neither is the "relative button" text passed to spawnLogged.

Tests should pin the messages rather than the helper. In the normal mode, a move from 1 to 2 should give a release of the left button and then a press of the right one, and a release with mask 0 after 3 should give two named releases. In relative mode, a move from 1 to 3 should give one right press, and a further move with 3 should give no button message. Single-button sequences in the normal mode, and a press with mask 0, should give the messages they give today.

@@ -47,6 +47,46 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R: return ModifierSlot::super;
     default: return std::nullopt;
+  }
+}
+
+// Appends one event of the given type for every button in the mask, lowest bit first.
+void appendPerButton(QList<InputModel::MouseEventMap> &out, int mask, const QString &type) {
+  while (mask != 0) {
+    const int button = mask & -mask;
+    out.append(InputModel::MouseEventMap{button, type});
+    mask &= ~button;
+  }
+}
+
+// What one pointer event means for the buttons, each press or release naming a single button. With
+// 1 held, a move carrying 2 becomes a release of 1 and a press of 2; with 3 held, a mouseup with
+// mask 0 becomes a release of 1 and one of 2. Updates lastButtons through getMouseEvent.
+QList<InputModel::MouseEventMap> takeButtonEvents(InputModel &model, int buttons, const QString &type) {
+  const int held = model.lastButtons;
+  const InputModel::MouseEventMap evt = model.getMouseEvent(buttons, type);
+  QList<InputModel::MouseEventMap> out;
+  if (type == QLatin1String("mousemove")) {
+    // Releases first, so that buttons swapped in one event are never both held on the peer.
+    appendPerButton(out, held & ~buttons, QStringLiteral("mouseup"));
+    appendPerButton(out, buttons & ~held, QStringLiteral("mousedown"));
+  } else {
+    int mask = evt.buttons;
+    // A press leaves out the buttons held already, unless it brings no new one.
+    if (type == QLatin1String("mousedown") && (mask & ~held) != 0) mask &= ~held;
+    appendPerButton(out, mask, type);
+  }
+  // A plain move, or a press or release without any button, goes as getMouseEvent made it.
+  if (out.isEmpty()) out.append(evt);
+  return out;
+}
+
+// Sends the events one after the other, since a send may suspend and a later button must not
+// overtake an earlier one. The model may be destroyed during such a wait.
+QCoro::Task<> sendRelativeButtons(QPointer<InputModel> model, const QList<InputModel::MouseEventMap> events) {
+  for (const InputModel::MouseEventMap &evt : events) {
+    if (!model) co_return;
+    co_await model->relativeMouse().sendRelativeMouseButton(evt.type, evt.buttons);
   }
 }
 
@@ -637,6 +677,8 @@
   MouseEventMap out{last, type};
   if (type == QLatin1String("mousemove")) {
     if (buttons != last) {
+      // Names the right button only when a single one changed: from 1 to 2 the difference is 1, a
+      // press of the button that went up. The pointer handlers therefore use takeButtonEvents.
       const int d = buttons - last;
       out = d > 0 ? MouseEventMap{d, QStringLiteral("mousedown")} : MouseEventMap{-d, QStringLiteral("mouseup")};
     }
@@ -655,8 +697,15 @@
   relativeRegionUpdate(e);
   // Lets onPointMoveImage handle the moves of a following drag, which it ignores after a touch.
   isPhysicalMouse.set(true);
-  if (relativeMouse_->handleRelativeMouseMove(e.localPosition)) return;
-  handleMouse(getMouseEvent(e.buttons, QStringLiteral("mousemove")), e.position, useEdgeScroll());
+  if (relativeMouse_->handleRelativeMouseMove(e.localPosition)) {
+    // The mode took the position alone; a button that changed with it is sent here.
+    if (e.buttons != lastButtons)
+      spawnLogged(sendRelativeButtons(this, takeButtonEvents(*this, e.buttons, QStringLiteral("mousemove"))),
+                  QStringLiteral("relative button"));
+    return;
+  }
+  const QList<MouseEventMap> events = takeButtonEvents(*this, e.buttons, QStringLiteral("mousemove"));
+  for (const MouseEventMap &evt : events) handleMouse(evt, e.position, useEdgeScroll());
 }
 
 void InputModel::onPointMoveImage(const PointerInput &e) {
@@ -669,8 +718,15 @@
     collectRemoteWindows();
   }
   if (!isPhysicalMouse()) return;
-  if (relativeMouse_->handleRelativeMouseMove(e.localPosition)) return;
-  handleMouse(getMouseEvent(e.buttons, QStringLiteral("mousemove")), e.position, useEdgeScroll());
+  if (relativeMouse_->handleRelativeMouseMove(e.localPosition)) {
+    // A second button pressed or released during a drag arrives as a move with another mask.
+    if (e.buttons != lastButtons)
+      spawnLogged(sendRelativeButtons(this, takeButtonEvents(*this, e.buttons, QStringLiteral("mousemove"))),
+                  QStringLiteral("relative button"));
+    return;
+  }
+  const QList<MouseEventMap> events = takeButtonEvents(*this, e.buttons, QStringLiteral("mousemove"));
+  for (const MouseEventMap &evt : events) handleMouse(evt, e.position, useEdgeScroll());
 }
 
 void InputModel::onPointDownImage(const PointerInput &e) {
@@ -690,12 +746,12 @@
   }
   if (!isPhysicalMouse()) return;
   // Runs before the test for relative mode, so lastButtons stays correct in both modes.
-  const MouseEventMap evt = getMouseEvent(e.buttons, QStringLiteral("mousedown"));
+  const QList<MouseEventMap> events = takeButtonEvents(*this, e.buttons, QStringLiteral("mousedown"));
   if (relativeMouseMode()) {
-    spawnLogged(relativeMouse_->sendRelativeMouseButton(evt.type, evt.buttons), QStringLiteral("relative button"));
+    spawnLogged(sendRelativeButtons(this, events), QStringLiteral("relative button"));
     return;
   }
-  handleMouse(evt, e.position);
+  for (const MouseEventMap &evt : events) handleMouse(evt, e.position);
 }
 
 void InputModel::onPointUpImage(const PointerInput &e) {
@@ -704,12 +760,12 @@
   if (blocked() || isCamera()) return;
   relativeRegionUpdate(e);
   if (e.kind != QLatin1String("mouse") || !isPhysicalMouse()) return;
-  const MouseEventMap evt = getMouseEvent(e.buttons, QStringLiteral("mouseup"));
+  const QList<MouseEventMap> events = takeButtonEvents(*this, e.buttons, QStringLiteral("mouseup"));
   if (relativeMouseMode()) {
-    spawnLogged(relativeMouse_->sendRelativeMouseButton(evt.type, evt.buttons), QStringLiteral("relative button"));
+    spawnLogged(sendRelativeButtons(this, events), QStringLiteral("relative button"));
     return;
   }
-  handleMouse(evt, e.position);
+  for (const MouseEventMap &evt : events) handleMouse(evt, e.position);
 }
 
 // Returns what was sent, or nothing when the event was held back. For a press or release the
